The Settings operation can only overwrite: `method=set` replaces whatever the INI file holds for the key, so an installer cannot supply a default without discarding a value the user has already chosen. Please add an optional `keepexisting` argument for `method=set`. With `keepexisting=true`, a key already in the file, even with an empty value, stays as it is, and undoing that step leaves it alone too. A missing key is set as usual. Values other than `true` or `false`, and `keepexisting=true` with another method, should fail as invalid arguments. Steps without the argument must behave as today.

For the `set` method, `performOperation()` passes `settings.value(key)` to the `replace` lambda. That lambda keeps a valid current value with the operation and then calls `settings.setValue(key, text)` regardless of what the current value was. Keeping the old value helps an undo, but it does not help a user whose choice is replaced for as long as the component stays installed. A package author who only wants to provide a default has no way to say so in the step's arguments.

I want an optional argument and not a fifth method. `checkArguments()` names the four supported methods in its error text, and a new method would have to change that text. It would also need its own branch wherever the method is compared. With an argument, a step that does write is still an ordinary `set`, so whatever is done for `set` afterwards should apply to it without special treatment; the undo is probably the main beneficiary. The name `keepexisting` follows the lower-case argument names that package authors already write.

The decision belongs in `performOperation()`, just before the method branches, because by then `settings` can tell whether the key is there. I return true at that point, before `replace` can keep an old value or set a new one. The performed flag is set to false near the start of the function, and the comment there says that until the file is written there is nothing for an undo to take back. That is exactly the state of a step that found its key, so I leave the flag alone. `ZvUpdater::wasPerformed()` reads it, and the undo relies on that function to do nothing for such a step. The comment needs a few more words, since the file may now stay unwritten in a step that succeeds.

The test for presence is `settings.contains(key)` and not the validity of `settings.value(key)`. An entry with an empty value is still something that somebody wrote, and an entry can be present while its value reads back as invalid, for instance one stored as `@Invalid()`. Testing validity would overwrite that second kind of entry. Asking whether the key exists matches what the argument promises.

Take a file with `theme=dark` in the group `ui`, and a step with `method=set`, `key=ui/theme` and `value=light`. Under the present lines `replace` receives `dark`, keeps it and sets `light`. With `keepexisting=true` the new condition holds, the function returns true, and the file still says `dark`. If the group has no `theme` entry, `contains()` is false, the step goes on to `replace`, and the key becomes `light` as it does today. An entry written as `theme=` counts as present and stays empty.

The argument also needs checking, because a misspelt value such as `keepexisting=yes` would otherwise overwrite the user's value silently. `checkArguments()` therefore accepts `true`, `false` or an empty value, which means the same as leaving the argument out. It also refuses `keepexisting=true` with any method but `set`: the other methods remove something or work on list elements, so keeping the key would contradict what they are asked to do. Both cases use `InvalidArguments`, like the method check above them. `keepexisting=false` is harmless with any method, so it passes.

I compare the argument literally and expand no variables in it, as is done for the method. A placeholder there could expand differently in a later run, and the step might then be judged differently from when it was performed. The literal comparison also keeps the small helper independent of the package manager core.

Tests should pin down a present key, a key with an empty value and a missing key, each with `keepexisting=true`. For the first two, the file should be the same after the perform and again after the undo, and the performed value should be false. For the missing key, the value should appear after the perform and be gone after the undo. Two more cases should expect `InvalidArguments`: `keepexisting=yes` with `set`, and `keepexisting=true` with `add_array_value`. A plain `set` over an existing value should still replace it.

@@ -32,6 +32,19 @@
 static const QString scAddArrayValue = QStringLiteral("add_array_value");
 static const QString scRemoveArrayValue = QStringLiteral("remove_array_value");
 
+// Optional, for the method "set": with "true" the step only sets a key that
+// the file does not hold yet, so that a default never replaces a value that
+// the user chose. "false" is the same as leaving the argument out.
+static const QString scKeepExisting = QStringLiteral("keepexisting");
+static const QString scTrue = QStringLiteral("true");
+static const QString scFalse = QStringLiteral("false");
+
+// Whether the step leaves a key that it finds in the file as it is.
+static bool keepsExisting(const Operation &operation)
+{
+    return operation.argumentKeyValue(scKeepExisting) == scTrue;
+}
+
 SettingsOperation::SettingsOperation(PackageManagerCore *core)
     : Operation(core)
 {
@@ -72,6 +85,20 @@
             "supported. Please use set, remove, add_array_value, or remove_array_value.").arg(name(), allArguments));
         return false;
     }
+
+    const QString keepExisting = argumentKeyValue(scKeepExisting);
+    if (!keepExisting.isEmpty() && keepExisting != scTrue && keepExisting != scFalse) {
+        setError(InvalidArguments, tr("Current %1 argument calling \"%2\" with arguments \"%3\" is not "
+            "supported. Please use true or false.").arg(scKeepExisting, name(), allArguments));
+        return false;
+    }
+    // The other methods remove something or work on list elements: keeping
+    // the key would contradict them.
+    if (keepsExisting(*this) && method != scSet) {
+        setError(InvalidArguments, tr("The %1 argument calling \"%2\" with arguments \"%3\" is only "
+            "supported with the method set.").arg(scKeepExisting, name(), allArguments));
+        return false;
+    }
     return true;
 }
 
@@ -90,7 +117,8 @@
     const QString key = argumentKeyValue(scKey);
     const QString text = replaced(argumentKeyValue(scValue));
 
-    // Until the file is written there is nothing for an undo to take back.
+    // Until the file is written there is nothing for an undo to take back;
+    // it stays unwritten where the step keeps the key that it finds.
     setValue(ZvUpdater::performedKey(), false);
     QString reason;
     if (!SettingsFile::makeFolders(this, path, &reason)) {
@@ -118,6 +146,11 @@
         settings.setValue(key, text);
         return true;
     };
+    // A key that is there stays, also one with an empty value. The step then
+    // counts as not performed, so that its undo leaves the key alone.
+    if (keepsExisting(*this) && settings.contains(key))
+        return true;
+
     bool kept = true;
     if (method == scSet) {
         kept = replace(settings.value(key));
